An enemy that breaks apart at the third spanner hit gives no sign of the first two. The hit is counted, but this code shows nothing for it, so the player cannot tell an enemy that is being worn down from one that spanners do not harm, and may give up one throw too early. Make debris fly off such an enemy at the first and the second hit, with more of it at the second, so that progress is visible. The third hit should still break the enemy apart as it does today, and the random number sequence must not be disturbed.

`hitBreaksApartAtThree` adds one to `e.hitCount` and returns at once while the count is below 3. Only the third hit goes further: it clears `e.active` and calls `burstApart`. The first two hits therefore change a counter that the player never sees. The spanner itself may well show or sound something when it strikes, but that would probably look the same on an enemy that ignores spanners, so it would not tell the player that the hit counted.

The branch that returns early is the right place for the sign, because it is the one point where a hit has been counted and the enemy survives. I considered putting it in the general contact dispatch, but that code serves every enemy kind and would have to learn which kinds count hits. Changing the enemy's picture would show the damage for longer, but the pictures come from the kind's definition, so that would need new artwork. The effect pool already has `EFFECT_DEBRIS`, and `spawnEffect` accepts a velocity, so flying debris needs nothing new outside this code.

I want the second hit to look different from the first, so the number of chips follows `hitCount`: one pair after the first hit and two pairs after the second. Each pair leaves from the left and right edges of the box, three quarters of the way up, with mirrored sideways speeds. The speeds sit in a small table, `CHIP_FLIGHTS`, with one entry for each hit the enemy survives. Its size is `HITS_TO_BREAK - 1`, and the comparison in the hit function uses the same constant, so the loop in `chipOff` cannot run past the table when it is called from that branch.

The chips also take on the enemy's own `vx`. Without it, a quickly moving enemy could overtake the chips on its leading side and the burst would look lopsided. Upward speed is stored as a positive number and negated at the call, because y grows downwards in this world. I expect the effect pool to pull debris down again after that, as it should for block debris, but that still has to be checked on the screen, and the speeds may need tuning by eye.

Take an enemy with `x` 100, `y` 200, a box of 32 by 32, `vx` -20 and `hitCount` 0. Under the present code the first hit sets `hitCount` to 1 and spawns nothing. With the new code it also sets `hitCount` to 1, and then requests one chip at (100, 176) with velocity (-80, -240) and one at (132, 176) with velocity (40, -240).

A second hit on the same enemy, still at the same place and speed, now sets `hitCount` to 2 and spawns nothing. With the new code it requests the same two chips again plus a wider, lower pair, with velocities (-140, -160) and (100, -160). A third hit fails the comparison in both versions, so it goes straight to `e.active = 0` and `burstApart(e)` and no chips are added to that.

Fixed speeds are deliberate. The game has a single pseudo-random source, and drawing from it here would shift every later result that depends on it, including which items fall. The chips are also silent: `spawnEffect` defaults to `NO_SOUND`, and I do not want to cover whatever the spanner plays on impact. If the pool has no free slot, `spawnEffect` returns -1 and that chip is simply missing, which is acceptable for something that only decorates.

A test should hit such an enemy three times and look at the effect pool after each hit. It should find two debris effects after the first hit and four more after the second, with the enemy still active both times, and no further debris after the third, when the enemy is inactive. It should also seed the random source, apply the first two hits, and confirm that the next number drawn is the one that the seed gives without them.

@@ -12,6 +12,22 @@
 #include "world/world.h"
 
 namespace {
+
+// The spanner hits it takes to break apart an enemy that counts them.
+constexpr int HITS_TO_BREAK = 3;
+
+// How a chip of debris leaves the enemy, in pixels per second; the chip on the
+// other side flies the mirrored way.
+struct ChipFlight {
+    double across;
+    double up;
+};
+
+// One pair of chips for each hit the enemy survives, the later pair wider.
+constexpr ChipFlight CHIP_FLIGHTS[HITS_TO_BREAK - 1] = {
+    {60, 240},
+    {120, 160},
+};
 
 // The player lands on top of the enemy it stomped.
 void bounceOff(const Enemy& e) {
@@ -54,6 +70,18 @@
     }
 }
 
+// Chips fly off both sides of an enemy that survived a hit, one pair for each
+// hit so far, carried along by its own speed. The flights are fixed: drawing
+// random numbers here would shift every later draw.
+void chipOff(const Enemy& e) {
+    const double chipY = e.y - e.height * 0.75;
+    for (int i = 0; i < e.hitCount; ++i) {
+        const ChipFlight& flight = CHIP_FLIGHTS[i];
+        spawnEffect(e.x, chipY, e.vx - flight.across, -flight.up, EFFECT_DEBRIS);
+        spawnEffect(e.x + e.width, chipY, e.vx + flight.across, -flight.up, EFFECT_DEBRIS);
+    }
+}
+
 } // namespace
 
 // --- Contacts, named in the kinds' rows ------------------------------------------
@@ -91,10 +119,13 @@
     knockOut(e);
 }
 
-// Breaks apart at the third hit.
+// Loses chips at the first and the second hit, breaks apart at the third.
 void hitBreaksApartAtThree(Enemy& e, const EnemyKindRow&, Contact) {
     e.hitCount += 1;
-    if (e.hitCount < 3) return;
+    if (e.hitCount < HITS_TO_BREAK) {
+        chipOff(e);
+        return;
+    }
     e.active = 0;
     burstApart(e);
 }
